The preview benchmark times the first preview and changes of the filter values, but not zooming. A user who goes from best fit to 100 %, or back, also waits for tiles to be filtered, and we have no figure for that wait. Please time zoom changes in both directions for 8 and 16 bits.

The value-change runs report only the longest main-loop gap. They should also report paints, longest paint and longest tile notification, as the first preview does. A measurement whose result does not appear in time should fail the benchmark instead of producing a time.

The benchmark covers two situations today. `BM_FirstPreview` opens a view and times its first result, and `MeasureChanges` times a change of values at one fixed zoom. Zooming is a third action that makes the user wait. `CImageView` keeps its image in several levels and queues only the visible tiles of the current level whose result is stale. Changing the zoom can therefore bring up tiles that nobody has filtered for the current values.

The counters are uneven as well. `BM_FirstPreview` gathers the gap, the paints, the longest paint and the longest notification, and writes them all. `MeasureChanges` sets `view.paints` to 0 before each change but never reads it again, and it reports only `max_gap_ms`. The header comment lists the counters as if they applied everywhere. A zoom figure without the paint figures would be hard to interpret, so I want one set of counters for every measured wait.

Both loops also compute their time from `*view.refreshedAt`, which is a `std::optional`. `RunUntilRefreshed` probably gives up after a time limit, and in that case the optional is still empty. Dereferencing it is then undefined behaviour, and the likely outcome is a meaningless duration handed to `SetIterationTime`. A zoom out in accurate mode may have a lot to filter, so I do not want to copy that expression into a third measurement.

I put the common part into a small struct, `ViewCounters`. `Start` clears the view's figures and returns the current time, `Measure` runs the loop until the result shows and takes the figures, and `Report` writes the four counters. The check for an empty `refreshedAt` goes into `ShowsResult`, which calls `SkipWithError` and returns false. The callers then leave their loop with `break`, because a range-based benchmark loop does not stop on its own after an error.

For the zoom itself I considered a separate benchmark body with its own view setup. It would repeat the setup in `MeasureChanges` almost line for line, including registering and removing the handler. The zoom case differs in only one respect: after the change has been waited for, the view zooms, and that second wait is what counts. I therefore give `MeasureChanges` an optional `zoomTo` parameter that defaults to `std::nullopt`. The slider and the other value changes call it as before.

The value change before each zoom matters. Without it, the first round would filter the tiles at the target zoom, and every later round would probably find them finished and measure little more than a paint. With `MoveSlider` called before each zoom, the values differ from those of the previous round. The tiles should then be stale again when the view reaches the target. This relies on a new set of values making all levels stale, which the first preview probably relies on too, since it sets its values before it zooms.

The order inside a round needs care. The view first returns to the starting zoom, and only then does `Start` clear `refreshedAt`. If returning paints at once, the old level may still count as refreshed, and clearing afterwards discards that moment. The change is then sent, the loop runs until the starting zoom shows it, and `Start` is called a second time just before `ZoomTo`. Neither the return nor the wait for the change enters the iteration time or the paint counters.

Take the arguments 0, 100, 1, 8 as an example. The view opens at best fit in fast preview on the 8-bit image. In round 1 the slider goes up by its step, best fit is brought up to date untimed, and the clock runs from the call that zooms to 100 until the result is on screen. In round 2 the view goes back to best fit, the slider goes down by the same step, and the same is timed again. The present code has no benchmark that takes such a pair of zooms.

The counters behave the same way in all cases. Suppose three rounds need 4, 5 and 3 paints. `Measure` adds them to 12, and `Report` divides by the three iterations and gives 4 for `paints`. The first preview computes exactly this today, so its counters keep their meaning. The present slider run with the same paints gives no `paints` value at all.

The two directions use different preview modes on purpose. A fast preview filters a reduced copy below 100 %, so zooming in from best fit should reach 100 % tiles that still have to be filtered. In accurate mode best fit probably works on the full-size level already, so zooming in could find everything done. Zooming out in accurate mode is the expensive case, because most of the image was outside the view at 100 %. I therefore register fast preview for zooming in and accurate for zooming out.

After the zoom I call `RedrawImageControls`, as the first preview does after its own `ZoomTo`. It redraws the view and then the navigator and the zoom bar. I do not depend on `ZoomTo` asking for a repaint by itself. If it does, the view should merge the requests or paint once more, and the `paints` counter would show that extra paint.

`check_ms` stays with the first preview. `LongestCheck` returns a maximum that the filter keeps for as long as the rig exists, so a later benchmark on the same rig would report checks made by an earlier one. `open_ms` belongs only to opening a view. The header comment now says that these two counters are given for the first preview only.

The same maximum decides where the zoom runs are registered. Placed before the 16-bit first preview, 16-bit zoom runs would leave their checks in that preview's `check_ms`. I put them after the 16-bit slider run and start with the 16-bit cases, because that rig is then already loaded. The 8-bit cases that follow need the 8-bit rig to be prepared once more, which costs start-up time but does not affect any measured time.

One wait keeps its present behaviour: `MeasureChanges` does not check whether the opening wait succeeded. For a zoom this does no harm, since each round checks that the starting zoom shows its result before the clock starts. What a run should confirm is that each zoom case prints a label such as "best fit to 100%, fast preview" with all four counters. The slider runs should show three counters more than before, and a view that never refreshes should end as a benchmark error.

@@ -14,7 +14,12 @@
 // when the view asks for it), each paint into an off-screen image of the
 // view's size through plughost's drawing of the plug-in's pixels.
 //
-// Times are wall-clock milliseconds (manual time); counters:
+// A zoom change is timed from a view that shows its result at one zoom until
+// it shows it at the other, each time after a slider change, so that the
+// second zoom does not find the tiles of the round before.
+//
+// Times are wall-clock milliseconds (manual time); counters (open_ms and
+// check_ms for the first preview only):
 //   open_ms     SetImageInfo (cutting the levels, caching the reduced ones)
 //   max_gap_ms  the longest gap between two ticks of a 1 ms main-loop timer
 //   paints      paints until the result was on screen
@@ -210,6 +215,42 @@
   return ticks.maxGap;
 }
 
+// Whether the view came to show the result; if not, the benchmark fails and
+// its loop is to be left.
+bool ShowsResult(benchmark::State& state, const CBenchView& view) {
+  if (view.refreshedAt) return true;
+  state.SkipWithError("the view did not show the result in time");
+  return false;
+}
+
+// The counters of the measured waits of one benchmark.
+struct ViewCounters {
+  // Clears the view's own figures; returns the time the wait begins.
+  Clock::time_point Start(CBenchView& view) {
+    view.refreshedAt.reset();
+    view.paints = 0;
+    view.longestPaint = view.longestNotification = 0;
+    return Clock::now();
+  }
+  // Waits for the result and takes the iteration's time since `begin`.
+  bool Measure(benchmark::State& state, CBenchView& view, Clock::time_point begin) {
+    gap = std::max(gap, RunUntilRefreshed(view));
+    if (!ShowsResult(state, view)) return false;
+    state.SetIterationTime(Ms(begin, *view.refreshedAt) / 1000.0);
+    paints += view.paints;
+    paint = std::max(paint, view.longestPaint);
+    notification = std::max(notification, view.longestNotification);
+    return true;
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["max_gap_ms"] = gap;
+    state.counters["paints"] = paints / state.iterations();
+    state.counters["paint_ms"] = paint;
+    state.counters["tick_ms"] = notification;
+  }
+  double gap = 0, paints = 0, paint = 0, notification = 0;
+};
+
 // Opens a view as the filter dialog does and waits for its first result.
 // zoom 0: best fit.
 void BM_FirstPreview(benchmark::State& state) {
@@ -218,7 +259,8 @@
   PreviewRig& rig = Rig(static_cast<int>(state.range(2)));
   CImageFilter& filter = rig.Filter();
   CValueDataList values = rig.product->Parameters();
-  double open = 0, gap = 0, paints = 0, paint = 0, notification = 0;
+  double open = 0;
+  ViewCounters counters;
   for (auto _ : state) {
     CBenchView view;
     const Clock::time_point t0 = Clock::now();
@@ -231,19 +273,13 @@
     view.ZoomTo(zoom > 0 ? zoom : view.GetBestFitZoom(), nullptr);
     view.SetViewAvailable(true);
     view.RedrawImageControls();
-    gap = std::max(gap, RunUntilRefreshed(view));
-    state.SetIterationTime(Ms(t1, *view.refreshedAt) / 1000.0);
     open += Ms(t0, t1);
-    paints += view.paints;
-    paint = std::max(paint, view.longestPaint);
-    notification = std::max(notification, view.longestNotification);
+    const bool shown = counters.Measure(state, view, t1);
     filter.StopFilter();
+    if (!shown) break;
   }
   state.counters["open_ms"] = open / state.iterations();
-  state.counters["max_gap_ms"] = gap;
-  state.counters["paints"] = paints / state.iterations();
-  state.counters["paint_ms"] = paint;
-  state.counters["tick_ms"] = notification;
+  counters.Report(state);
   state.counters["check_ms"] = rig.product->LongestCheck();
   state.SetLabel(Label(zoom > 0 ? (fast ? "100%, fast preview" : "100%, accurate")
                                 : (fast ? "best fit, fast preview" : "best fit, accurate"),
@@ -251,10 +287,11 @@
 }
 
 // Changes of the values in a view that shows its result, at a zoom (0:
-// best fit): `change` makes the next one.
+// best fit): `change` makes the next one. With `zoomTo` (0: best fit) each
+// change is waited for untimed, and the zoom that follows it is timed.
 template <class Change>
 void MeasureChanges(benchmark::State& state, bool fast, int depth, float zoom, const Change& change,
-                    const std::string& what) {
+                    const std::string& what, std::optional<float> zoomTo = std::nullopt) {
   PreviewRig& rig = Rig(depth);
   CImageFilter& filter = rig.Filter();
   CValueDataList values = rig.product->Parameters();
@@ -267,21 +304,27 @@
   view.SetViewAvailable(true);
   view.OnFilterParamChanged(&values, fast, false);
   RunUntilRefreshed(view);
-  double gap = 0;
+  const auto zoomView = [&view](float to) { view.ZoomTo(to > 0 ? to : view.GetBestFitZoom(), nullptr); };
+  ViewCounters counters;
   int step = 0;
   for (auto _ : state) {
+    if (zoomTo) zoomView(zoom);
     change(values, ++step);
-    view.refreshedAt.reset();
-    view.paints = 0;
-    const Clock::time_point t0 = Clock::now();
+    Clock::time_point t0 = counters.Start(view);
     view.OnFilterParamChanged(&values, fast, false);
     view.RedrawControl(true, false);
-    gap = std::max(gap, RunUntilRefreshed(view));
-    state.SetIterationTime(Ms(t0, *view.refreshedAt) / 1000.0);
+    if (zoomTo) {
+      RunUntilRefreshed(view);
+      if (!ShowsResult(state, view)) break;
+      t0 = counters.Start(view);
+      zoomView(*zoomTo);
+      view.RedrawImageControls();
+    }
+    if (!counters.Measure(state, view, t0)) break;
   }
   filter.StopFilter();
   filter.RemoveFilterHandler(&view);
-  state.counters["max_gap_ms"] = gap;
+  counters.Report(state);
   state.SetLabel(Label(what.c_str(), rig.depth));
 }
 
@@ -290,6 +333,18 @@
   if (step == 0) return;
   CValueData* v = values.GetByKey(ProductRig::kSliderKey);
   v->SetInt((step % 2) ? v->GetInt() + ProductRig::kSliderStep : v->GetInt() - ProductRig::kSliderStep);
+}
+
+// A zoom change in a view that shows its result, after a slider change.
+void BM_ZoomChange(benchmark::State& state) {
+  const float from = static_cast<float>(state.range(0));
+  const float to = static_cast<float>(state.range(1));
+  const bool fast = state.range(2) == 1;
+  const auto name = [](float zoom) {
+    return zoom > 0 ? std::to_string(static_cast<int>(zoom)) + "%" : std::string("best fit");
+  };
+  MeasureChanges(state, fast, static_cast<int>(state.range(3)), from, MoveSlider,
+                 name(from) + " to " + name(to) + (fast ? ", fast preview" : ", accurate"), to);
 }
 
 // A slider change at 100 % in a view that shows its result.
@@ -351,6 +406,16 @@
     ->UseManualTime()
     ->Iterations(3);
 BENCHMARK(BM_SliderChange)->Args({0, 16})->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+// Arguments: zoom before and after (0: best fit), fast preview, depth (16
+// bits first: that rig is loaded already).
+BENCHMARK(BM_ZoomChange)
+    ->Args({0, 100, 1, 16})
+    ->Args({100, 0, 0, 16})
+    ->Args({0, 100, 1, 8})
+    ->Args({100, 0, 0, 8})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
 #if defined(IMAGE_VIEW_KESTRIX)
 // Arguments: the change, the zoom (0: best fit).
 BENCHMARK(BM_KestrixChange)
